The URL parsing code splits text at the first occurrence of a separator in four places: the fragment at "#", the query at "?", query pairs at "&", and key from value at "=". Each place spells out its own find and substr arithmetic. The "?" case even needs two branches, one of them only for a "?" with nothing after it. Please have these four splits share one definition, so that the offsets and the separator-absent case are written and reviewed once. Parsed results, error texts and the public interface must stay exactly as they are.

Four splits in this code ask the same question: what stands before the first separator, and what stands after it. ParseURL asks it for "#", parseReference for "?", and ParseQuery twice, for "&" and for "=". Each answers with its own find, a comparison with npos, a substr up to the position and a substr from one past it. Nothing is wrong with the results. The cost is that the same off-by-one arithmetic has to be read and trusted four times, and that the case without a separator is expressed differently each time.

That case shows the drift best. ParseURL presets ref to the whole text and fragment to an empty view, and overwrites both if a "#" is found. ParseQuery presets pair but clears query in an else branch. For "=" it presets rawKey to the pair and leaves rawValue empty. All of these mean the same thing: without a separator, the first part is everything and the second part is empty. I want that rule stated in one place.

The "?" split is the most awkward. Its first branch checks that the text is not empty, that its last character is "?", and that the first "?" is that last character, then sets ForceQuery and removes one character. The second branch does the general split. But the first condition only says that a "?" was found and nothing follows it, so it is a special case of the general split. Once the split reports whether it found the separator, ForceQuery is simply "found, and the rest is empty", and the two branches collapse.

So I add a small file-local struct, Cut, with the members before, after and found, and a function cutFirst that fills it. The found flag is needed because "/a" and "/a?" both leave an empty second part, and only the second may set ForceQuery. A std::pair of views would lose that difference, and a std::optional of a pair would push the fallback to the whole text back onto each caller. With a struct, structured bindings let ParseURL keep the names ref, fragment and hasFragment, so the code after the split should need no change.

Take "/a?" as the query part of a reference. Today the first branch matches, ForceQuery becomes true and rest becomes "/a". With cutFirst, before is "/a", after is empty and found is true, so ForceQuery is true, RawQuery is empty and rest is "/a". For "/a?b?" the present code falls to the second branch, because the first "?" is not the last character, and RawQuery is "b?". The new split gives after as "b?", so ForceQuery stays false and RawQuery is again "b?". For "/a", found is false, rest is unchanged and RawQuery is empty, as today.

In ParseQuery, the loop depends on query shrinking until it is empty. For "a=1&b=2" the first round yields the pair "a=1" and leaves "b=2". The second round finds no "&", so after is empty and the loop ends, just as the else branch arranges today. The pair "k=a=b" still gives the key "k" and the value "a=b", and "k" alone gives an empty value. The semicolon check and the skip of empty pairs stay between the two splits, so the order in which failures reach firstError does not move.

Lifetimes are safe as well. cutFirst takes a std::string_view and returns views of the same characters, never of a local string. Assigning the remainder to query only changes that view and does not disturb pair, which still points into the caller's text. The struct and the function belong in the anonymous namespace, so no header changes, and callers such as the sign-in callback code, which calls ParseQuery, compile as before.

I expect no result to change, so the existing tests should hold without adjustment. If I add cases, the ones worth pinning down are "/a", "/a?" and "/a?b?" for ForceQuery and RawQuery, "/a#" for an empty Fragment, and "a=1&", "k" and "k=a=b" for ParseQuery. They cover an absent separator, a separator at the end and a repeated separator, which are the inputs where a mistake in cutFirst would show.

@@ -34,6 +34,21 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// A text split at a separator, which belongs to neither part. Without one, before is the whole
+// text and after is empty; found tells "/a" from "/a?".
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits s at the first sep; the parts view the same text as s.
+Cut cutFirst(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // Decodes %XX escapes; plusIsBlank turns "+" into a blank (query components).
@@ -142,13 +157,10 @@
   std::string_view rest = scheme->second;
   // A single "?" at the very end sets ForceQuery so that String can write it back; "/a?b?" is
   // split at the first "?" and gives the query "b?".
-  if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
-    u.ForceQuery = true;
-    rest.remove_suffix(1);
-  } else if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.RawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  auto [beforeQuery, query, hasQuery] = cutFirst(rest, '?');
+  u.ForceQuery = hasQuery && query.empty();
+  u.RawQuery = std::string(query);
+  rest = beforeQuery;
   if (rest.empty() || rest[0] != '/') {
     if (!u.Scheme.empty()) {
       // Opaque text is kept without checking its escapes, and Host and Path stay empty.
@@ -246,16 +258,9 @@
 }
 
 Result<URL> ParseURL(std::string_view text) {
-  std::string_view ref = text;
-  std::string_view fragment;
-  bool hasFragment = false;
   // Cut first, so that a "?", ":" or "/" inside the fragment is not taken for part of the
   // reference.
-  if (auto hash = text.find('#'); hash != std::string_view::npos) {
-    ref = text.substr(0, hash);
-    fragment = text.substr(hash + 1);
-    hasFragment = true;
-  }
+  auto [ref, fragment, hasFragment] = cutFirst(text, '#');
   // The text in a message keeps its secrets masked: a pasted callback URL holds a code.
   auto u = parseReference(ref);
   if (!u) return FailWrap(u.error(), "parse " + text::Quote(RedactURL(ref)));
@@ -281,26 +286,16 @@
     if (firstError != nullptr && !firstError->has_value()) *firstError = std::move(e);
   };
   while (!query.empty()) {
-    std::string_view pair = query;
-    if (auto amp = query.find('&'); amp != std::string_view::npos) {
-      pair = query.substr(0, amp);
-      query = query.substr(amp + 1);
-    } else {
-      query = {};
-    }
+    auto [pair, remaining, hasMore] = cutFirst(query, '&');
+    query = remaining;
     // A ";" in the value counts as well: "a=1;b=2" is dropped whole.
     if (pair.find(';') != std::string_view::npos) {
       note(Error("invalid semicolon separator in query"));
       continue;
     }
     if (pair.empty()) continue;
-    std::string_view rawKey = pair;
-    std::string_view rawValue;
     // Splits at the first "=", so "k=a=b" has the value "a=b".
-    if (auto eq = pair.find('='); eq != std::string_view::npos) {
-      rawKey = pair.substr(0, eq);
-      rawValue = pair.substr(eq + 1);
-    }
+    auto [rawKey, rawValue, hasValue] = cutFirst(pair, '=');
     auto key = QueryUnescape(rawKey);
     if (!key) {
       note(key.error());
